The frame broadcast tests turn what a receiver reads into a single integer: an image's byte, -1 for empty, -2 for closed, and -100 less the missed count for a lag. Expectations such as -102 need a comment to be understood, and a failing check prints a bare number that has to be decoded by hand. Please make the expectations and their failure output say in words what was read, and state a receiver's run of reads as one sequence instead of repeated single reads. What the tests verify today must stay verified.

The helper `read` calls `try_next` once and squeezes the resulting `FrameEvent` into an `int`. An image gives its first byte, `Empty` gives -1, `Closed` gives -2, and `Lagged` gives -100 minus the missed count. Four different kinds of event therefore share one number line, and the comment above the helper is the only key to it.

The cost shows up at the call sites. The lag test expects -102 and needs a comment that works through -(100 + 2) to explain it. Inside `read`, another comment argues that an image byte widens to 0..255 and so cannot collide with the negative codes. Both comments exist because of the encoding and say little about the broadcast.

Failure output suffers in the same way. If a receiver reported three missed images where two are expected, the check would print -103 against -102. If a closed channel looked empty, it would print -1 against -2. Whoever reads that has to go back to the helper before knowing which event went wrong.

The second awkwardness is repetition. The tests mostly want to say that a receiver gives certain events and then has nothing more, but they say it through a row of single reads. In the first test, `a` and `b` each get a read expecting 3 and a read expecting -1. The lag test needs one read for the loss, a loop for images 3 to 10, and one more read for the empty state.

I will split the helper in two. `describe` turns one `FrameEvent` into text: "image 3", "missed 2", "closed" or "empty". `read_all` keeps calling `try_next` and collects those texts until it meets "empty" or "closed", which it includes as the last entry. A test can then compare the whole run with a list, and the way the run ends is part of the comparison.

Named constants for -1 and -2 would be a smaller step, but they would not help much. The lag would still need arithmetic, and gtest would still print the integers. Comparing `FrameEvent` values directly is not attractive either, because its alternatives declare no equality operators, and adding them to the header only for tests is the wrong way round. Strings already compare and print well in gtest, including inside a `std::vector`.

Reading in a loop brings one new risk. A broken receiver that returned the same image again and again would make a single read fail, but it would make an unbounded loop run forever. When nobody sends during the reading, the longest legitimate run is one loss report, `kBroadcastCapacity` images and the final event. I therefore stop at `kBroadcastCapacity + 2` entries, so such a defect produces a list that fails the comparison.

The lag test reaches that limit exactly. Ten images are sent and eight are held, so today the reads give -102, then 3 through 10, then -1. With `read_all` the same receiver gives "missed 2", "image 3" through "image 10", and "empty", which is ten entries. The limit is also ten, so the final "empty" is still recorded. I will write that list out in full, because then the order and the single loss report can be read directly from the expectation.

The first test shows the short case. After its first event has been taken, `a` gives 3 and then -1 today, and it will give the list "image 3", "empty". The same holds for `b`, which subscribed later. The check that the first event carries the very same buffer as `two` stays on a direct `try_next`, since text cannot express pointer identity.

The close test needs some care about order. It reads image 7, registers a waker, and only then lets the last sender copy go. `read_all` will take the image and also observe "empty" before `wake_when_ready_to_read` is called. That is harmless, because the waker is refused only when `try_next` would give something other than `Empty`. It also makes the comment's claim that the receiver is merely empty an explicit check. Once the copy is gone, the next run is just "closed", where the test expects -2 today.

The test for the failure reason has a single read that expects -2 after `sender.reset()`. It becomes a run consisting only of "closed", for the failing camera and the stopped one alike. The readiness checks after it do not depend on how the event is represented, so they keep their present form.

Two language details deserve attention. `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so image 7 prints as "7" and not as a control character. The expected lists contain commas inside braces, so each one has to be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor would split it into several arguments. I will also include `<string>` and `<vector>` directly, because the helpers now rest on both. No new test case is needed, since the existing expectations exercise all four event kinds through `describe`.

@@ -9,19 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tabulon::camera {
 namespace {
 
 SharedFrame image(std::uint8_t n) { return std::make_shared<const std::vector<std::uint8_t>>(1, n); }
 
-// The byte of a frame event, -1 for Empty, -2 for Closed, -(100 + missed) for Lagged.
-int read(FrameReceiver& r) {
-  // An image's byte widens to 0..255, so it cannot be confused with the negative codes.
-  FrameEvent e = r.try_next();
-  if (auto* f = std::get_if<FrameEvent::Frame>(&e.what)) return f->jpeg->front();
-  if (auto* l = std::get_if<FrameEvent::Lagged>(&e.what)) return -100 - static_cast<int>(l->missed);
-  if (std::holds_alternative<FrameEvent::Closed>(e.what)) return -2;
-  return -1;
+// One event in words: "image <its byte>", "missed <count>", "closed" or "empty".
+std::string describe(const FrameEvent& e) {
+  if (auto* f = std::get_if<FrameEvent::Frame>(&e.what)) {
+    return "image " + std::to_string(f->jpeg->front());
+  }
+  if (auto* l = std::get_if<FrameEvent::Lagged>(&e.what)) {
+    return "missed " + std::to_string(l->missed);
+  }
+  if (std::holds_alternative<FrameEvent::Closed>(e.what)) return "closed";
+  return "empty";
+}
+
+using Events = std::vector<std::string>;
+
+// Reads until nothing more is to be had; the last entry tells why, "empty" or "closed".
+Events read_all(FrameReceiver& r) {
+  // With nobody sending meanwhile there is at most a loss report, the held images and the end. The
+  // limit makes a receiver that never runs dry fail the comparison instead of looping forever.
+  constexpr std::size_t kMost = kBroadcastCapacity + 2;
+  Events events;
+  while (events.size() < kMost) {
+    events.push_back(describe(r.try_next()));
+    if (events.back() == "empty" || events.back() == "closed") break;
+  }
+  return events;
 }
 
 TEST(FrameBroadcast, SubscribersShareEachImageAndSeeOnlyLaterOnes) {
@@ -36,10 +56,8 @@
 
   FrameEvent first = a.try_next();
   EXPECT_EQ(std::get<FrameEvent::Frame>(first.what).jpeg, two);  // the same buffer, not a copy
-  EXPECT_EQ(read(a), 3);
-  EXPECT_EQ(read(a), -1);
-  EXPECT_EQ(read(b), 3);
-  EXPECT_EQ(read(b), -1);
+  EXPECT_EQ(read_all(a), (Events{"image 3", "empty"}));
+  EXPECT_EQ(read_all(b), (Events{"image 3", "empty"}));
   { FrameReceiver gone = std::move(b); }
   EXPECT_EQ(sender.subscriber_count(), 1u);
 }
@@ -48,11 +66,11 @@
   FrameSender sender;
   FrameReceiver r = sender.subscribe();
   for (std::uint8_t n = 1; n <= 10; ++n) sender.send(image(n));
-  // Ten sent less eight held makes 2 missed, so read gives -(100 + 2) = -102. The loss is reported
-  // once, and reading then goes on with the oldest image still held, 3.
-  EXPECT_EQ(read(r), -102);  // frames 1 and 2 are gone
-  for (int n = 3; n <= 10; ++n) EXPECT_EQ(read(r), n);
-  EXPECT_EQ(read(r), -1);
+  // Ten sent less eight held makes 2 missed: images 1 and 2 are gone. The loss is reported once,
+  // and reading then goes on with the oldest image still held, 3.
+  EXPECT_EQ(read_all(r),
+            (Events{"missed 2", "image 3", "image 4", "image 5", "image 6", "image 7", "image 8",
+                    "image 9", "image 10", "empty"}));
 }
 
 TEST(FrameBroadcast, ClosesWithTheLastSenderCopyAfterDeliveringWhatIsHeld) {
@@ -62,13 +80,13 @@
   sender->send(image(7));
   bool woken = false;
   sender.reset();
-  // The copy still holds the channel open, so after this read the receiver is merely empty and can
+  // The copy still holds the channel open, so after the image the receiver is merely empty and can
   // register a waker; on a closed channel there would be nothing to wait for.
-  EXPECT_EQ(read(r), 7);
+  EXPECT_EQ(read_all(r), (Events{"image 7", "empty"}));
   EXPECT_TRUE(r.wake_when_ready_to_read([&] { woken = true; }));
   { FrameSender last = std::move(copy); }
   EXPECT_TRUE(woken);
-  EXPECT_EQ(read(r), -2);
+  EXPECT_EQ(read_all(r), (Events{"closed"}));
   EXPECT_EQ(r.readiness().kind, CameraReadiness::Kind::Closed);
 }
 
@@ -80,7 +98,7 @@
     sender->report_streaming();
     if (fails) sender->report_failure("no picture");
     sender.reset();
-    EXPECT_EQ(read(r), -2);
+    EXPECT_EQ(read_all(r), (Events{"closed"}));
     EXPECT_EQ(r.readiness().kind, fails ? CameraReadiness::Kind::Failed : CameraReadiness::Kind::Closed);
     EXPECT_EQ(r.readiness().failure, fails ? "no picture" : "");
   }
